The pop-out figure tests lean too heavily on one throw. The full path, from the fling to a settled waiting passenger, is built for seed 3 and a single start position. The sweep over seeds only checks that the vertical speed is not too low. The complete figure is also only ever set up as a thrown-out man.

Please cover settling for several seeds, from starts both well below and well above the pavement height. Bound the fling's speed for every seed in the sweep, and show that an ordinary passenger is neither flung nor settled. Existing checks must stay.

The full figure, with its body, trigger box, two solid boxes, renderer and materials, is built inline in FlungUpThenAfterTwoSecondsAWaitingPassengerAt2039. Its engine is fixed to seed 3, its position to {4, 3, -2} and isPopOutMan to true. Any other test that wants the same figure has to repeat all of that setup. That is probably why settling is tried from only one throw, and it is the first thing I need to solve.

The gap matters because the settled height is meant to be absolute. MulitChoice declares a waiting height of 2.039 and a settle delay of two seconds, so the figure must stand at that height wherever its flight has taken it. A single start at height 3 cannot separate "placed at 2.039" from a rule that happens to work near that start, for example one that only lifts figures which have fallen below the pavement.

The numbers guide my choice of heights. An upward speed of 8 over two seconds of gravity at 9.81 gives about 16 - 19.62, so a net change of about -3.62. The scatter push adds at most 2.5 to the upward speed, which raises that to about +1.38. A figure thrown from 0.5 is therefore somewhere between about -3.12 and 1.88 when the delay ends, which is always below 2.039. A figure thrown from 40 is between about 36.38 and 41.38, which is always above it. These two starts force the settling to work in both directions whatever the push is, and three seeds for each give different pushes.

To build these figures cheaply I turn the existing setup into a function, MakeFigure, which takes the engine, the start position and whether the figure is a pop-out man. The setup statements stay where they are, and only the position and the flag become parameters. It returns a small struct of pointers plus the two sets of materials. The alternative is a gtest fixture class that owns the engine, but the seed has to vary inside a loop, so each iteration needs its own engine. A plain function that takes an Engine fits that better.

The first test then creates its engine with seed 3 as before and unpacks the struct with a structured binding. The bound names are the same as the old locals: fig, body, trigger, solid1, solid2, smr, look and mats. The checks further down can therefore keep reading those names. The binding depends on field order, but the struct sits directly above the function and the return statement lists the fields in the same order.

The new settling test also needs to run time forward. I give that its own helper, RunPastSettling, because the ordinary-passenger test needs exactly the same span. It runs one frame so that the start hooks fire, notes the time, and steps by 0.02 until just short of two seconds later. It then runs two more frames. The 0.01 margin keeps float rounding in the accumulated time from deciding how many frames the loop runs. The last frame includes a physics step after the settling, so a body that was still dynamic would have moved the figure off 2.039.

After that the settling test expects exactly one object tagged WaitingMan, layer 0, a kinematic body, a height of exactly 2.039f, the first solid box disabled and a material from the list. I do not require both colours to appear across the seeds. With so few throws, that would be a statement about luck and not about settling. SCOPED_TRACE names the seed and the height, so a failure inside the nested loops can be traced to its throw.

The seed sweep has a different weakness. It compares vy with floor and nothing else, apart from the spread checked after the loop. Suppose some seed gave a vertical speed of 8.5 and a sideways speed of 3. The present check accepts it, since 8.5 is above the floor. MulitChoice declares a scatter impulse of 2.5, so with the body's default mass of 1 the sideways speed cannot properly exceed 2.5. With the new bound of 2.5f + 1e-3f that throw fails and reports its seed. The upper vertical bound of 10.6 leaves some room above 8 + 2.5, and gravity has already taken about 0.2 after one step. I leave the sweep's setup alone, because its loop only needs the first frame.

The last case is the ordinary passenger, which is the same figure with isPopOutMan false. After one frame its vertical speed must not be positive, because gravity is the only thing acting on it. After the settling time it must carry no WaitingMan tag, still be on layer 8 and still have its first solid box enabled. Without this case, an implementation that ignored the flag and flung every passenger would pass. I do not check its colour at the start, since that is a separate rule from the fling and the settling.

All of these expectations rest on what MulitChoice declares and on the rules the first test is named after, so they should hold for the program as it stands. The settling loop simulates six throws of about two seconds each in steps of 0.02, which is roughly a hundred frames per engine with a single figure in it. That should stay cheap. The comment at the top of the file also needs to mention the ordinary passenger, because the tests now cover more than the thrown figure.

@@ -1,5 +1,6 @@
 // A figure thrown out of a crashed bus: flung upward, untaggable for two seconds, then a
-// waiting passenger standing at the pavement height with a colour of its own.
+// waiting passenger standing at the pavement height with a colour of its own. An ordinary
+// passenger built from the same parts is neither flung nor settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,24 @@
     return static_cast<T*>(eng.AddComponent(o, T::StaticType()));
 }
 
-TEST(PopOutFigure, FlungUpThenAfterTwoSecondsAWaitingPassengerAt2039) {
-    Engine eng(EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = 3, .quietErrors = true});
+struct TestFigure {
+    GameObject* fig;
+    RigidBody* body;
+    BoxCollider *trigger, *solid1, *solid2;
+    SkinnedMeshRenderer* smr;
+    std::shared_ptr<Material> look;               // what it wears when built
+    std::vector<std::shared_ptr<Material>> mats;  // the passenger colours
+};
+
+// A complete figure at a place: thrown out of a bus, or (popOut false) an ordinary passenger.
+TestFigure MakeFigure(Engine& eng, Vec3 at, bool popOut) {
     std::vector<std::shared_ptr<Material>> mats{std::make_shared<Material>("standard", Color(0, 0, 1, 1)),
                                                 std::make_shared<Material>("standard", Color(1, 0.5f, 0, 1))};
     auto look = std::make_shared<Material>("standard", Color::white());
 
     GameObject* fig = eng.CreateObject("PopOut");
     fig->layer = 8;
-    fig->setPosition({4, 3, -2});
+    fig->setPosition(at);
     auto* body = Add<RigidBody>(eng, fig);
     body->freezeRotation = true;
     auto* trigger = Add<BoxCollider>(eng, fig);
@@ -40,10 +50,26 @@
     smr->setMaterial(look);
     Add<ManWaiting>(eng, fig);
     auto* mc = Add<MulitChoice>(eng, fig);
-    mc->isPopOutMan = true;
+    mc->isPopOutMan = popOut;
     mc->MyBody = body;
     mc->ManMesh = smr;
     mc->ManMaterials = mats;
+    return {fig, body, trigger, solid1, solid2, smr, look, mats};
+}
+
+// Runs a frame for the start hooks, the two seconds of flight, and two frames more: the last
+// one has a physics step after the settling.
+void RunPastSettling(Engine& eng) {
+    eng.Frame(0.02f);
+    const float started = eng.time();
+    while (eng.time() < started + 2.0f - 0.01f) eng.Frame(0.02f);
+    eng.Frame(0.02f);
+    eng.Frame(0.02f);
+}
+
+TEST(PopOutFigure, FlungUpThenAfterTwoSecondsAWaitingPassengerAt2039) {
+    Engine eng(EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = 3, .quietErrors = true});
+    auto [fig, body, trigger, solid1, solid2, smr, look, mats] = MakeFigure(eng, {4, 3, -2}, true);
 
     eng.Frame(0.02f);
     const float started = eng.time();
@@ -87,11 +113,44 @@
         eng.Frame(0.02f);
         const float vy = body->velocity().y;
         EXPECT_GE(vy, floor) << "seed " << seed;
+        EXPECT_LT(vy, 10.6f) << "seed " << seed;
+        const Vec3 v = body->velocity();
+        EXPECT_LE(Vec3(v.x, 0, v.z).magnitude(), 2.5f + 1e-3f) << "seed " << seed;
         lowest = std::min(lowest, vy);
         highest = std::max(highest, vy);
     }
     EXPECT_GT(highest - lowest, 1.0f) << "the push's vertical part varies with the seed";
 }
 
+TEST(PopOutFigure, SettlesAtThePavementHeightFromBelowAndFromAbove) {
+    // Two seconds of flight change the height by about -3.6 to +1.4: thrown at 0.5 the figure is
+    // always below the pavement height by then, thrown at 40 always above it.
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        for (float height : {0.5f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", thrown at " << height);
+            Engine eng(EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = seed, .quietErrors = true});
+            const TestFigure f = MakeFigure(eng, {0, height, 0}, true);
+            RunPastSettling(eng);
+            EXPECT_EQ(eng.FindGameObjectsWithTag("WaitingMan").size(), 1u);
+            EXPECT_EQ(f.fig->layer, 0);
+            EXPECT_TRUE(f.body->isKinematic);
+            EXPECT_EQ(f.fig->position().y, 2.039f);
+            EXPECT_FALSE(f.solid1->enabled());
+            EXPECT_TRUE(f.smr->sharedMaterial == f.mats[0] || f.smr->sharedMaterial == f.mats[1]);
+        }
+    }
+}
+
+TEST(PopOutFigure, AnOrdinaryPassengerIsNeitherFlungNorSettled) {
+    Engine eng(EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = 3, .quietErrors = true});
+    const TestFigure f = MakeFigure(eng, {4, 3, -2}, false);
+    eng.Frame(0.02f);
+    EXPECT_LE(f.body->velocity().y, 0.0f) << "only gravity acts on it";
+    RunPastSettling(eng);
+    EXPECT_TRUE(eng.FindGameObjectsWithTag("WaitingMan").empty());
+    EXPECT_EQ(f.fig->layer, 8);
+    EXPECT_TRUE(f.solid1->enabled());
+}
+
 }  // namespace
 }  // namespace bl
